The definition of a view holds an object's font size, italic, underline and border, the pen width of rectangles and lines, the view's background colour and its print margins, but Describe and Modify know no attribute for them. Scripts cannot adjust them at run time. Please make them readable and writable as font.height, font.italic, font.underline, border, pen.width, datawindow.color and datawindow.print.margin.left, .right, .top and .bottom. Use the platform's forms: font height as negative points, italic and underline as 1 or 0, borders by their platform numbers. Values that do not fit must be refused, leaving the setting unchanged.

Describe and Modify work from tables in which one row gives an attribute its name, the objects it applies to, a read function and a write function. The object table covers font.weight, and the view table covers the print document name and orientation. Several neighbouring fields of the same structures have no row. `Font` has `size`, `italic` and `underline`, `ViewObject` has `border` and `penWidth`, and `Presentation` has `background` and `print.margins`.

The cause is therefore only missing rows, not a missing mechanism. Asking for `title.font.height` answers "!", which is the documented answer for an unknown attribute, although the definition knows the size. Writing it through Modify gives an error text instead of the empty string that means success. A script can make a title bold but cannot make it larger, italic or underlined.

Adding table rows is the natural solution. Another way would be to put these names among the attributes that are stored as plain text and merely travel with the view. That would make Describe answer them, but the font and the margins in the definition would stay as they were, so the value would have no effect. The rows have to read and write the real fields.

The font size needs care over its sign. `Font::size` is in points, and the platform writes a point size as a negative height, so 10 points reads as "-10". A positive height means layout units, which `Font` has no field for. I prefer to refuse a positive number rather than silently take it as points, because a script that writes 72 in layout units would otherwise get 72-point text. Zero is refused as well, since a font of no size is not useful.

That check gets its own small function, `setFontHeight`, next to `setSize`. It accepts only values from -kLargestSize to -1 and stores the negated number. Because the range is checked before the negation, the smallest int never gets negated, so there is no overflow. `setSize` itself cannot serve, since it accepts zero and positive numbers, which is exactly the opposite range.

Borders have a numbering trap. The `Border` enumeration runs None, Box, Shadow, Lowered, Raised, Underline, while the platform numbers none 0, shadow 1, box 2, underline 4, lowered 5 and raised 6. Casting the enumerator to int would swap box and shadow and give wrong numbers for the last three. An explicit `borderText` switch in the manner of `alignmentText` avoids this and keeps working if the enumerators are ever reordered.

The border writer then compares the trimmed input with the strings that `borderText` produces. Reading and writing share one mapping, so they cannot drift apart. The platform's number 3, a resizable frame, has no counterpart in `Border` and is refused, because mapping it to a plain box would make the next Describe answer 2 where the script wrote 3.

Italic and underline should read as 1 or 0, which is the form the `visible` row already builds inline with two string literals. I move that choice into a helper, `oneZero`, and let `visible` use it too, so its answers are the same "1" and "0" as before. `yesNo` would be wrong for the two font attributes, since it answers yes and no. For writing, `setBool` fits as it stands.

Pen width belongs only to rectangles and lines, as the header says of `penWidth`. `Kinds` currently has All and four single kinds, none of which describes that pair. Using All would make a text object answer a pen width that means nothing for it. I add a `Shape` value that `hasKind` accepts for `ObjectKind::Rectangle` and `ObjectKind::Line`, and the comment above the enumeration has to mention it. Width itself goes through `setSize`.

The four margins also fit `setSize`: a margin is an int that may be zero but not negative. The view table's writers receive the raw text, so each margin writer passes it through `assigned`, which gives `setSize` the form it expects. The comment above `setSize` names the attributes that share its limit, so it must now name pen.width and the margins too. I set the layout flag of the margins to false, as they concern printing and not the screen.

The view's colour is different, because a new background does show on the screen, so its row sets the layout flag to true. It reads through `colorText` and writes through `parseColor`, so it takes the same number and name forms as the object colours. I do not route it through `setColor`, because that function also needs somewhere to keep a per-row expression, and `Presentation` has no such place for its background.

Take a text named title with the default font and no border. Today `title.font.height title.border` answers "!" on both lines. With the new rows it answers "-10" and "0". After `title.font.height=-14 title.border=2` the font size is 14 and the border is `Border::Box`, and the same Describe answers "-14" and "2". Today that Modify is refused at its first assignment.

For refusals, `title.font.height=14` leaves the size at 10, `title.border=3` leaves the border alone, and `datawindow.print.margin.left=-1` leaves the margin as it was. None of the new object attributes holds an expression, so their `compiled` flag is false. If a value carries a tab and an expression, only the part before the tab counts for them, as it already does for font.weight. I leave `paperSize` out on purpose: it holds a Qt page size id, not a platform paper number, so exposing it directly would give scripts a misleading value.

A test should write and read back every new attribute, going through all six borders so that box and shadow cannot be swapped unnoticed. It should check that heights of 0 and 12, border 3 and a negative margin are refused and that the old value still reads back afterwards. It should also check that `pen.width` answers "!" on a text and a number on a line, and that `visible` still answers 1 and 0. Whether the control repaints with a changed font or background depends on its handling of `layoutChanged`, which still has to be checked.

@@ -32,6 +32,12 @@
 // toBool reads it back, so a value read can be written again.
 QString yesNo(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The other form of a boolean attribute, which visible, font.italic and font.underline answer;
+// toBool reads it back as well.
+QString oneZero(bool b) {
+    return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Blanks are trimmed and case is ignored: 1/yes/true and 0/no/false are accepted. Anything else,
@@ -101,6 +107,27 @@
             return QStringLiteral("1");
         case Alignment::Center:
             return QStringLiteral("2");
+    }
+    return QStringLiteral("0");
+}
+
+// A border as the platform numbers it, which is not the order of the enumeration. The border
+// writer compares its trimmed input with these same strings, so the platform's 3 (a resizable
+// frame), which Border does not have, is refused.
+QString borderText(Border b) {
+    switch (b) {
+        case Border::None:
+            return QStringLiteral("0");
+        case Border::Shadow:
+            return QStringLiteral("1");
+        case Border::Box:
+            return QStringLiteral("2");
+        case Border::Underline:
+            return QStringLiteral("4");
+        case Border::Lowered:
+            return QStringLiteral("5");
+        case Border::Raised:
+            return QStringLiteral("6");
     }
     return QStringLiteral("0");
 }
@@ -407,8 +434,9 @@
     return {value, plain, expression};
 }
 
-// Which objects have an attribute: any object, or only those of one kind.
-enum class Kinds { All, Column, Text, Compute, Report };
+// Which objects have an attribute: any object, only those of one kind, or only the drawn shapes
+// (rectangles and lines).
+enum class Kinds { All, Column, Text, Compute, Report, Shape };
 
 // Decides which objects a row of the attribute table applies to, together with the name.
 bool hasKind(const ViewObject& o, Kinds kinds) {
@@ -423,6 +451,8 @@
             return o.kind == ObjectKind::Compute;
         case Kinds::Report:
             return o.kind == ObjectKind::Report;
+        case Kinds::Shape:
+            return o.kind == ObjectKind::Rectangle || o.kind == ObjectKind::Line;
     }
     return false;
 }
@@ -459,8 +489,20 @@
     return ok;
 }
 
-// Zero is accepted. tabsequence and font.weight also go through this check, so they too are
-// limited to 0..kLargestSize.
+// A font height in points, which the platform writes as a negative number: -12 stores 12 points.
+// A positive height would be in layout units, which Font does not keep, so it is refused, and so
+// is zero.
+bool setFontHeight(int& points, const Assigned& v) {
+    const auto n = toInt(v.plain);
+    const bool ok = n && *n < 0 && *n >= -kLargestSize;
+    if (ok) {
+        points = -*n;
+    }
+    return ok;
+}
+
+// Zero is accepted. tabsequence, font.weight, pen.width and the print margins also go through
+// this check, so they too are limited to 0..kLargestSize.
 bool setSize(int& slot, const Assigned& v) {
     const auto n = toInt(v.plain);
     const bool ok = n && *n >= 0 && *n <= kLargestSize;
@@ -511,7 +553,7 @@
         {"height", Kinds::All, [](D, O o) { return number(o.height); },
          [](ViewObject& o, const Assigned& v) { return setSize(o.height, v); }, false},
         {"visible", Kinds::All,
-         [](D, O o) { return o.visible ? QStringLiteral("1") : QStringLiteral("0"); },
+         [](D, O o) { return oneZero(o.visible); },
          [](ViewObject& o, const Assigned& v) {
              // A refused value changes nothing. An accepted one also replaces the per-row
              // expression, so "1" alone clears an earlier one.
@@ -606,6 +648,28 @@
          false},
         {"font.weight", Kinds::All, [](D, O o) { return number(o.font.weight); },
          [](ViewObject& o, const Assigned& v) { return setSize(o.font.weight, v); }, false},
+        {"font.height", Kinds::All, [](D, O o) { return number(-o.font.size); },
+         [](ViewObject& o, const Assigned& v) { return setFontHeight(o.font.size, v); }, false},
+        {"font.italic", Kinds::All, [](D, O o) { return oneZero(o.font.italic); },
+         [](ViewObject& o, const Assigned& v) { return setBool(o.font.italic, v); }, false},
+        {"font.underline", Kinds::All, [](D, O o) { return oneZero(o.font.underline); },
+         [](ViewObject& o, const Assigned& v) { return setBool(o.font.underline, v); }, false},
+        {"border", Kinds::All, [](D, O o) { return borderText(o.border); },
+         [](ViewObject& o, const Assigned& v) {
+             // Accepts only the numbers borderText answers, after trimming.
+             const QString t = v.plain.trimmed();
+             for (Border b : {Border::None, Border::Shadow, Border::Box, Border::Underline,
+                              Border::Lowered, Border::Raised}) {
+                 if (t == borderText(b)) {
+                     o.border = b;
+                     return true;
+                 }
+             }
+             return false;
+         },
+         false},
+        {"pen.width", Kinds::Shape, [](D, O o) { return number(o.penWidth); },
+         [](ViewObject& o, const Assigned& v) { return setSize(o.penWidth, v); }, false},
         {"coltype", Kinds::Column,
          [](D def, O o) {
              // Answers "!", the same as an unknown attribute, when the object's column is not in
@@ -674,6 +738,41 @@
                                                 : QStringLiteral("0");
          },
          nullptr, false},
+        {"datawindow.color", [](D d) { return colorText(d.def.presentation.background); },
+         [](DataStore&, ViewDefinition& def, const QString& v) {
+             // The view's background takes no per-row expression, only a colour.
+             const auto c = parseColor(v);
+             if (!c) {
+                 return false;
+             }
+             def.presentation.background = *c;
+             return true;
+         },
+         true},
+        {"datawindow.print.margin.left",
+         [](D d) { return number(d.def.presentation.print.margins.left); },
+         [](DataStore&, ViewDefinition& def, const QString& v) {
+             return setSize(def.presentation.print.margins.left, assigned(v));
+         },
+         false},
+        {"datawindow.print.margin.right",
+         [](D d) { return number(d.def.presentation.print.margins.right); },
+         [](DataStore&, ViewDefinition& def, const QString& v) {
+             return setSize(def.presentation.print.margins.right, assigned(v));
+         },
+         false},
+        {"datawindow.print.margin.top",
+         [](D d) { return number(d.def.presentation.print.margins.top); },
+         [](DataStore&, ViewDefinition& def, const QString& v) {
+             return setSize(def.presentation.print.margins.top, assigned(v));
+         },
+         false},
+        {"datawindow.print.margin.bottom",
+         [](D d) { return number(d.def.presentation.print.margins.bottom); },
+         [](DataStore&, ViewDefinition& def, const QString& v) {
+             return setSize(def.presentation.print.margins.bottom, assigned(v));
+         },
+         false},
         {"datawindow.print.documentname", [](D d) { return d.def.presentation.print.documentName; },
          [](DataStore&, ViewDefinition& def, const QString& v) {
              // Any text is taken, an empty one included.
